Two starts of the program at nearly the same moment can both find nobody listening in `isClient()`. The later one then removes the socket the earlier one has just opened, so two servers run and the first can no longer be reached. A start also takes over the address when a running instance is merely too busy to accept within a second.

Simultaneous starts should settle on one server, with the others reporting themselves as clients. A start that cannot tell whether a peer is alive, or cannot get its turn, should run alone and leave the address untouched.

`isClient()` settles the role in three steps: it probes the socket path, removes whatever file is there, and listens. Each step is reasonable alone, but nothing ties them together for other processes. The existing comment says the file may be removed only after the probe failed, or a running server would lose its address. That rule is right, yet the code does not enforce it, because the probe's answer can be out of date by the time `removeServer` runs.

Take two starts, A and B, with the same `m_SocketPath` and no server yet. A's probe fails and B's probe fails. A removes nothing, listens and returns false. B, still acting on its earlier failed probe, calls `removeServer`, which deletes the file A has just created, and then listens on a new one. Both calls return false and both objects hold a non-null `m_Server`. A still believes it is the server, but every later start reaches B.

The second weakness is in how the probe's failure is read. `waitForConnected(1000)` returns false when there is no socket file, when the file belongs to a dead process, and also when the attempt is still open after 1000 milliseconds. The last case arises when a live server has a full queue of waiting connections, for instance because its event loop is blocked. The present code treats all three alike and removes the file, so a busy instance loses its address exactly as in the race.

Both problems have the same effect, an address taken from a running instance, so I treat them as one change. The steps from the decisive probe to `listen()` have to be exclusive among starts, and the probe has to say more than yes or no.

For exclusion I use `QLockFile`, which belongs to the Qt core library that this file already depends on. The lock file sits beside the socket, under the socket path with `.lock` appended, so it is specific to the same identifier and user and lies in the same private folder. The lock is a local variable in `isClient()`, which means it is released on every return path, and in the successful case only after the server is listening. It needs no new member, so the class declaration stays as it is.

I considered holding the lock for the whole life of the server and letting lock ownership decide the role. That would need a member to keep the lock, and it would create a second source of truth next to the socket. A process could then own the lock while failing to listen, and later starts would be told they are clients of something that cannot answer. Keeping the socket as the only evidence of a peer, with the lock protecting just the takeover, is simpler.

Another option is to skip the lock and probe again after listening, to see whether the path still leads to this object. That only narrows the window, since another start can remove the file right after the check. It also makes a server connect to itself, which the code deliberately avoids.

I keep an unlocked probe as the first step. The everyday second start finds a listening peer there and returns true without touching the lock file, as quickly as today. Only a start that gets no connection goes on to take the lock, and it must then probe again, because the lock may have been held by a start that has become the server in the meantime. With A and B from above, both first probes find nobody. A takes the lock, probes again, listens and returns false. B then gets the lock, its second probe connects, and it returns true.

For the probe's answer I distinguish three states: listening, busy and absent. After a failed wait I look at the socket's `state()`. If it is still `ConnectingState`, the attempt was neither accepted nor refused, and that is the busy case. Any other failure counts as absent, so a missing file and one left by a crash lead to the takeover as they do now. I prefer this to checking for particular error codes, because an unexpected error then keeps its present handling instead of silently preventing the program from listening.

The question is what to return for a busy peer. Returning true would tell the caller that a peer answers, which is not so, and a caller that passes its message on and quits could lose that message. Returning false without listening matches what the code already does when it has no private channel or when `listen()` fails: this start stays alone. `m_Server` remains null, so a later call to `isClient()` can try again. For a full queue, the present lines wait a second and then remove the file, while the new ones probe twice, find it busy both times, and leave the file in place.

The same outcome applies when the lock cannot be obtained, whether another start keeps it too long or the lock file cannot be created. I still probe in that case, since the holder may have begun listening, and return true if it has. Otherwise I do not remove the file, because doing so without the lock would bring the race back. The cost is that a start unable to create the lock file no longer becomes the server even if the socket itself could be created. I accept that, since it is rare and the program still runs.

The waits need bounds, because the application's start depends on this call: `QtSingleApplication` passes the result of `m_Peer->isClient()` straight on. One probe stays limited to 1000 milliseconds. The lock holder makes one probe and then listens, so it normally needs little more than that at worst, and 5000 milliseconds leaves room for several starts in front. The worst case is about 7000 milliseconds, and it requires both a full queue and a stuck lock holder. A lock file left by a crashed process is not a lasting obstacle, since `QLockFile` recognises a lock whose owner is gone and replaces it.

Removing the old file, setting `UserAccessOption` and listening move together into a helper that returns a listening server or null. The order inside it stays the same, because the option takes effect only before `listen()`. The comment about when the file may be removed now has to name the lock as well as the probe, and the description at the top of the file should mention that starts claim the server role one at a time and that a start may stay alone. The message exchange itself is not involved.

Tests should start several peers with one identifier at once, from threads or processes, and check that exactly one `isClient()` returns false and that a message sent by another arrives there. A second test should fill the queue of a server whose event loop is not running, check that a new peer returns false, then let the server drain its queue and check that the next peer returns true. A stale socket file should still be replaced. It also has to be checked that nothing else expects the folder to contain sockets only, since the lock file exists there briefly.

@@ -1,7 +1,9 @@
 /*
  * Lets a later start of the program find the one already running and hand it a message over a
  * local socket. The constructor derives the socket path from the identifier and user; isClient
- * then settles the role, as it either reaches a listening peer or makes this object the server. A
+ * then settles the role, as it either reaches a listening peer or makes this object the server.
+ * Starts claim the server role one at a time, under a lock file beside the socket, so that none
+ * takes the address of another. One that can neither reach a peer nor rule it out stays alone. A
  * client calls sendMessage, which sends a four-byte length and UTF-8 text and waits for one
  * acknowledging byte. The server answers in receiveConnection and emits messageReceived.
  */
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -22,6 +25,19 @@
 const char Ack = 'A';
 const quint32 MaximumMessageSize = 1 << 20;
 
+// Longest wait for the answer to one probe, in milliseconds.
+const int ProbeTimeout = 1000;
+// Longest wait for other starts to settle their roles, in milliseconds. Each of them probes once
+// while it holds the lock, so this leaves room for several in front.
+const int StartLockTimeout = 5000;
+
+// What a connection attempt tells about the socket path.
+enum class PeerState {
+    Listening, // a peer took the connection
+    Busy, // neither accepted nor refused in time: a peer may well be alive
+    Absent // nobody listens: no socket file, or one left by a crashed process
+};
+
 // lstat does not follow links, so a symbolic link is refused even if it leads to a suitable
 // folder. Mode 0700 passes; 0750 fails because 0750 & 077 leaves 050.
 bool isPrivateFolder(const QString& path)
@@ -30,6 +46,37 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return false;
     return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// Connects once and drops the connection again without sending anything.
+PeerState probePeer(const QString& path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(ProbeTimeout))
+        return PeerState::Listening;
+    // A missing file or a dead server ends the attempt. One that is still open after the wait has
+    // met a server whose queue of waiting connections is full.
+    if (probe.state() == QLocalSocket::ConnectingState)
+        return PeerState::Busy;
+    return PeerState::Absent;
+}
+
+// Replaces whatever is at the path by a listening server; null if that fails. Call it only with
+// the start lock held and after a probe under that lock found the peer absent, or a running
+// server would lose its address.
+QLocalServer* startServer(const QString& path, QObject* parent)
+{
+    // A socket file left by a crashed process would make listen() fail.
+    QLocalServer::removeServer(path);
+    QLocalServer* server = new QLocalServer(parent);
+    // Takes effect only if set before listen().
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) {
+        delete server;
+        return nullptr;
+    }
+    return server;
 }
 }
 
@@ -67,21 +114,25 @@
         return false;
     if (m_SocketPath.isEmpty())
         return false; // no private channel: this start stays alone
-    QLocalSocket probe;
-    probe.connectToServer(m_SocketPath);
-    if (probe.waitForConnected(1000))
+    // The usual second start ends here and needs no lock.
+    if (probePeer(m_SocketPath) == PeerState::Listening)
         return true;
-    // A socket file left by a crashed process would make listen() fail. It may be removed only
-    // after the probe failed, or a running server would lose its address.
-    QLocalServer::removeServer(m_SocketPath);
-    m_Server = new QLocalServer(this);
-    // Takes effect only if set before listen().
-    m_Server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_Server->listen(m_SocketPath)) {
-        delete m_Server;
-        m_Server = nullptr;
-        return false;
-    }
+    // Held until this function returns, so that no other start can come between the probe below
+    // and listen().
+    QLockFile lock(m_SocketPath + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(StartLockTimeout);
+    // The first answer may be out of date: the start that held the lock before may be the server
+    // by now. This is worth asking even if the lock was not obtained.
+    const PeerState peer = probePeer(m_SocketPath);
+    if (peer == PeerState::Listening)
+        return true;
+    // The address may belong to a running server or to a start that is about to listen. It is left
+    // untouched, and this start stays alone.
+    if (!locked || peer == PeerState::Busy)
+        return false;
+    m_Server = startServer(m_SocketPath, this);
+    if (!m_Server)
+        return false;
     connect(m_Server, &QLocalServer::newConnection, this, &QtLocalPeer::receiveConnection);
     return false;
 }
